Loading a text file that another program is still appending to can go wrong in two ways. The loader settles how much to read from the size the file has when it is opened, so later text can be cut off silently, and a save would then lose it. If a file has to be read a second time to choose its encoding, text that has become valid Unicode by then can still load as Windows-1254. We want a load to read to the file's actual end and to report the encoding that fits the bytes it returns. The progress total should rise when the file outgrows it. Files that do not change must load as they do today.

The loader takes `size` from the opened file, turns it into `blocks` with `recordCount(size)`, and gives that count to `readRecords`, whose loop runs from 1 to `blocks`. The amount read is therefore fixed before the first byte arrives. For a file that nobody is writing to, this is right. For a log or any other file that is being appended to, `size` only describes the moment of opening, and the loop ends without checking whether the file has ended too.

Take a file of 12000 bytes at opening. `recordCount` answers one more than the number of whole records, so `blocks` is 2 and the loop can take at most 20000 bytes. If the file reaches 25000 bytes before the second record is read, both records come back full and `readRecords` returns success. The last 5000 bytes are missing, and nothing tells the caller. The contract of `loadTextFile` is that a load is whole or nothing, precisely because a later save would write a partial text over the file, so this silent cut is the more serious of the two faults.

The second fault lies in the fallback. When the first pass does not decode cleanly, the loader seeks back to the start, collects the bytes again and asks `decodeCleanWindows1254` about them, then `decodeKeepingBytes`. It never asks whether the new bytes are valid UTF-8 or UTF-16, because it assumes they are the bytes that have just failed. With a concurrent writer that assumption can be false, and the commonest way is a first pass that ends in the middle of a character.

For example, the first pass may see the four bytes `63 61 66 C3`. The `C3` starts a two-byte sequence, so `decoder.finish()` leaves the decoder in error. If the writer appends `A9` before the second pass, `bytes` holds `63 61 66 C3 A9`, which is plain UTF-8 for "café". The present code passes it to `decodeCleanWindows1254`, where both high bytes are defined, so the text becomes "cafÃ©" and `chosen` becomes `Windows1254`. The user sees garbage, and the reported encoding would steer the next save as well.

For the first fault, the stopping rule should come from the reads themselves. `readRecord` promises that `got` falls short of the requested size only at the end of the file, so a record with `got < kRecordBytes` is the end. `readRecords` can then drop its `blocks` parameter, loop without a count, and return when `take` needs no more or when a record comes short. In the 12000-byte example it takes 10000, 10000 and 5000 bytes and stops there.

This rule reads a stable file in exactly the same number of records as the count does. A file of 5000 bytes gives one short record. A file of exactly 10000 bytes gives a full record and then an empty one, which is what `recordCount` yields for it as well. `take` and `goOn` are still called for that final record, including an empty one, so the progress listener hears the same sequence as before. That matters because a test that makes a particular read fail probably depends on how many reads there are.

I considered asking for the size again after the last record and continuing if it had changed. That only moves the race to a later moment, and it needs a call the loader does not make today. Failing the load when the file has grown would also be consistent with whole or nothing, but it would make an active log nearly impossible to open. Reading until a short record is simpler than either.

Progress has to follow. The total is announced as `size`, and `goOn` then passes `bytesRead` to `advance` without comparing the two, so a growing file could report more done than the total. I keep `total` beside `bytesRead` and raise it through a small `expect` lambda whenever `bytesRead` exceeds it. `Progress::setTotal` is documented as something that may be told again with a larger value, so listeners already have to accept this. For the growing example the totals are 12000, 20000 and 25000.

The total for the second pass needs the same care. Today it is `size + bytesRead`. If the first pass has already read more than `size`, the second will probably read at least that much again, so I use `bytesRead + std::max(size, bytesRead)`. For a file that does not grow, `bytesRead` is at most `size`, and the sum is the same number as today. `std::max` is the reason for including `<algorithm>`.

For the second fault, the second pass has to make the same strict attempt as the first: check the first record for a UTF-16 byte-order mark, decode as UTF-16 or UTF-8, and examine the end. At present that logic is spread over a lambda and several locals in `load`. Copying it would leave two versions that must agree, so I move it into a local class, `UnicodeDecoder`, with `add`, `finish` and `encoding`. The first pass becomes a single call to `add` per record, and each pass gets a fresh decoder with no state left over from the other.

A narrower remedy would be to retry the strict decoding only when the second pass returns more bytes than the first. That covers a plain append but misses a file rewritten in place between the passes, and it needs an extra condition to distinguish a first pass that stopped at a bad byte from one that reached the end. Judging the bytes actually in hand needs no such reasoning. The cost is that a file that is not clean Unicode is decoded again up to its first bad record, which is no more decoding than the first pass did.

Memory deserves a little attention. During the second pass both `bytes` and the strictly decoded `result` grow. Once the bytes turn out not to be clean, `result` is released before `decodeCleanWindows1254` runs, so the abandoned text is not held beside the new one. The reservation made from `size` stays as a useful hint for the first pass, but its comment has to say that a growing file can exceed it; the string then simply grows by appending.

One consequence has to be accepted: a file that grows faster than it can be read has no end to reach. A listener can still stop such a load, because `goOn` is consulted after every record and `Step::Cancelled` is returned as before. The overload that passes no progress has no such way out. A writer that outruns sequential reads indefinitely is unlikely, and any fixed limit would bring the silent cut back, so I leave it unbounded.

A test should append to the file from inside a progress listener's `advance`, which makes the timing exact. One case opens 12000 bytes, grows the file to 25000 after the first record, and expects the complete text and a final total of 25000. Another starts with `63 61 66 C3`, appends `A9` when the first `advance` arrives, and expects "café" with `Utf8`. The same four bytes left alone must still load as "cafÃ" with `Windows1254`, since the second strict attempt fails just as the first does. A UTF-16 file whose last byte arrives between the passes completes the set.

@@ -5,6 +5,7 @@
 #include "core/reading.h"
 #include "core/textcodec.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,23 +17,23 @@
 using core::fs::Result;
 using core::fs::Step;
 
-// Reads `blocks` records from where the file stands. Each record goes to `take`, which returns
-// false once it needs no more; `goOn` then hears how many bytes came. Fails at the first record
-// that could not be read, and at Step::Cancelled when `goOn` asked to stop.
+// Reads records from where the file stands to its end, which is where a record comes short: the
+// size at opening knows nothing of bytes appended since. Each record goes to `take`, which
+// returns false once it needs no more; `goOn` then hears how many bytes came. Fails at the first
+// record that could not be read, and at Step::Cancelled when `goOn` asked to stop.
 template <class Take, class GoOn>
-Result readRecords(int fd, qint64 blocks, QByteArray &buffer, Take take, GoOn goOn)
+Result readRecords(int fd, QByteArray &buffer, Take take, GoOn goOn)
 {
-    for (qint64 n = 1; n <= blocks; ++n) {
+    for (;;) {
         qint64 got = 0;
         if (const Result read = core::fs::readRecord(fd, buffer.data(), kRecordBytes, got); !read)
             return read;
         const bool more = take(QByteArrayView(buffer.constData(), got));
         if (!goOn(got))
             return Result::failure(Step::Cancelled, 0);
-        if (!more)
+        if (!more || got < kRecordBytes)
             return {};
     }
-    return {};
 }
 
 void trimBlanks(QString &text)
@@ -48,6 +49,42 @@
         text.remove(0, start);
 }
 
+// One pass over a file's bytes as clean Unicode: UTF-16 when the first record starts with a
+// UTF-16 byte-order mark, UTF-8 otherwise.
+class UnicodeDecoder {
+public:
+    // Appends the text of the next record to `text`; false once the bytes are not clean.
+    bool add(QByteArrayView record, QString &text)
+    {
+        if (std::exchange(m_firstRecord, false)) {
+            if (const std::optional<core::TextEncoding> order = core::utf16ByteOrder(record)) {
+                m_utf16.emplace(*order);
+                m_encoding = *order;
+            }
+        }
+        text += m_utf16 ? m_utf16->decode(record) : m_utf8.decode(record);
+        return !hasError();
+    }
+    // Once the records are all in: false when the bytes, their end included, were not clean.
+    bool finish(QString &text)
+    {
+        if (m_utf16)
+            m_utf16->finish();
+        else
+            text += m_utf8.finish();
+        return !hasError();
+    }
+    core::TextEncoding encoding() const { return m_encoding; }
+
+private:
+    bool hasError() const { return m_utf16 ? m_utf16->hasError() : m_utf8.hasError(); }
+
+    core::TextDecoder m_utf8;
+    std::optional<core::Utf16Decoder> m_utf16;
+    core::TextEncoding m_encoding = core::TextEncoding::Utf8;
+    bool m_firstRecord = true;
+};
+
 Expected<QString> load(const QString &path, core::TextEncoding *encoding, core::Progress *progress,
                        IfMissing ifMissing)
 {
@@ -57,13 +94,19 @@
         return opened.error();
     const int fd = opened->fd.get();
     const qint64 size = opened->size;
-    const qint64 blocks = recordCount(size);
     QByteArray buffer(qsizetype(kRecordBytes), Qt::Uninitialized);
-    if (progress)
-        progress->setTotal(size);
+    qint64 total = 0;
+    const auto expect = [&](qint64 bytes) {
+        total = bytes;
+        if (progress)
+            progress->setTotal(total);
+    };
+    expect(size);
     qint64 bytesRead = 0;
     const auto goOn = [&](qint64 got) {
         bytesRead += got;
+        if (bytesRead > total) // the file grew
+            expect(bytesRead);
         return !progress || progress->advance(bytesRead);
     };
 
@@ -72,58 +115,46 @@
     // loader back to read the bytes as they are and choose again, as for any file that is not
     // UTF-8, so a damaged UTF-16 file still loads with every byte kept.
     QString result;
-    core::TextEncoding chosen = core::TextEncoding::Utf8;
-    result.reserve(qsizetype(size)); // never more characters than bytes
-    core::TextDecoder decoder;
-    std::optional<core::Utf16Decoder> utf16;
-    bool firstRecord = true;
+    result.reserve(qsizetype(size)); // never more characters than bytes, unless the file grows
+    UnicodeDecoder first;
     Result read = readRecords(
-        fd, blocks, buffer,
-        [&](QByteArrayView record) {
-            if (std::exchange(firstRecord, false)) {
-                if (const std::optional<core::TextEncoding> order = core::utf16ByteOrder(record)) {
-                    utf16.emplace(*order);
-                    chosen = *order;
-                }
-            }
-            if (utf16) {
-                result += utf16->decode(record);
-                return !utf16->hasError();
-            }
-            result += decoder.decode(record);
-            return !decoder.hasError();
-        },
-        goOn);
+        fd, buffer, [&](QByteArrayView record) { return first.add(record, result); }, goOn);
     if (!read)
         return read.error();
-    if (utf16)
-        utf16->finish();
-    else
-        result += decoder.finish();
+    core::TextEncoding chosen = first.encoding();
 
-    if (utf16 ? utf16->hasError() : decoder.hasError()) {
-        chosen = core::TextEncoding::Utf8;
+    if (!first.finish(result)) {
         result = QString();
-        if (progress)
-            progress->setTotal(size + bytesRead);
+        expect(bytesRead + std::max(size, bytesRead));
         QByteArray bytes;
         bytes.reserve(qsizetype(size));
         if (const Result seek = core::fs::seekToStart(fd); !seek)
             return seek.error();
+        // The file may have changed since the first pass, so these bytes are judged afresh: an
+        // end that was cut inside a character may be whole by now.
+        UnicodeDecoder second;
+        bool clean = true;
         read = readRecords(
-            fd, blocks, buffer,
+            fd, buffer,
             [&](QByteArrayView record) {
                 bytes.append(record);
+                clean = clean && second.add(record, result);
                 return true;
             },
             goOn);
         if (!read)
             return read.error();
-        if (std::optional<QString> turkish = core::decodeCleanWindows1254(bytes)) {
+        clean = clean && second.finish(result);
+        if (!clean)
+            result = QString(); // not held beside the text made next
+        if (clean) {
+            chosen = second.encoding();
+        } else if (std::optional<QString> turkish = core::decodeCleanWindows1254(bytes)) {
             result = std::move(*turkish);
             chosen = core::TextEncoding::Windows1254;
         } else {
             result = core::decodeKeepingBytes(bytes);
+            chosen = core::TextEncoding::Utf8;
         }
     }
     if (encoding)
